The slideshow can take its pictures from only one folder. A household that keeps pictures on two drives has to copy them together, because a picture path naming two folders finds nothing and the slideshow stays empty. Let the picture path setting name several folders separated by semicolons, such as `C:\Pics;D:\Family`, and show the .jpg pictures of each. A folder that is missing or holds no pictures must not keep the others from being shown, and a folder named twice should count once. A setting that names a single existing folder must work as it does now, even if its name contains a semicolon.

`ReadAppSettings` copies the result of `GetRandomPicPath` into `m_pictureFolder`, and `LoadPictureList` treats that text as exactly one folder. It asks `qh::NamesCp1252CannotHold` for the pictures the search must leave out, then runs one `FindFirstFile` on the folder joined with `*.jpg`. Each file found goes into `m_pictureList` with its full path, and a matching 0 goes into `m_pictureShown`.

With the setting `C:\Pics;D:\Family`, the present lines search for `*.jpg` in a folder literally called `C:\Pics;D:\Family`. No such folder exists in the usual case, so `FindFirstFile` gives `INVALID_HANDLE_VALUE` and the function returns with both vectors untouched. The same setting should give the pictures of `C:\Pics` followed by those of `D:\Family`.

The stored list already suits several sources. Every entry is a complete path built by `qh::JoinName`, so an entry does not depend on which folder it came from. Whatever draws the pictures probably opens those paths as they stand. That means the work belongs in how the setting is read, and the shape of the two vectors can stay as it is.

I want the splitting in `LoadPictureList`, fed by a small file-local helper, and not in `ReadAppSettings`. `m_pictureFolder` is a single `CString` member, and turning it into a list would change the class declaration for the sake of one reader. If the member keeps the whole setting, a derived class that reads it still gets the text it gets today. Whether any zone window uses `m_pictureFolder` as a path directly still has to be checked, since such a use would not understand a list.

A semicolon is a legal character in a folder name, so splitting without a check could break a setting that works today. The helper therefore returns the text whole in two cases: when it contains no semicolon, and when `GetFileAttributes` says that the complete text is an existing folder. A folder such as `C:\Summer;Winter` is then searched exactly as before. If that folder is absent at start-up, the text is split into `C:\Summer` and `Winter`, and these contribute only if they exist and hold pictures. The present code finds nothing for the absent folder either, so I accept that.

A setting without a semicolon also goes through untrimmed. Trimming blanks is useful in a list, where people write a space after the separator, but applying it to a single folder would alter input that is handled today. An empty setting gives an empty vector, so the loop body does not run. This replaces the explicit `IsEmpty` test at the top of the function and keeps its result.

For a real list, I cut at each semicolon, trim the piece and skip it if it is empty, so a trailing or doubled semicolon does no harm. I prefer `Find` and `Mid` to `Tokenize` here, because the loop then shows directly where each piece begins and ends, and the handling of empty pieces does not rest on how the tokenizer treats adjacent delimiters.

Naming a folder twice would put each of its pictures into the list twice, and the slideshow would probably favour them. The helper compares each piece with the ones already taken, ignoring case and closing backslashes. The setting `C:\Pics; ;c:\pics\` therefore gives the single folder `C:\Pics`: the second piece is blank and the third repeats the first. This comparison is textual only, so two different paths that lead to the same place still count as two folders, which seems fair for a hand-written setting.

The early `return` on `INVALID_HANDLE_VALUE` has to become a `continue`. Inside a loop, the return would let one unplugged drive or one empty folder hide everything listed after it. The handle of a successful search is still closed before the next folder begins, and `found` is declared afresh for each folder, so no search state carries over.

The warning about names that code page 1252 cannot hold also has to be given per folder. Its text is built from the folder and the entry name, so using the current folder in both places gives a path the user can actually find. The wording and the `W` severity stay the same, and the warnings for one folder come just before that folder's pictures are collected.

Pictures keep the order of the folders in the setting, and within one folder the order in which `FindFirstFile` and `FindNextFile` deliver them. I see no reason to sort across folders: a single folder keeps its present sequence, and a list has a predictable one. The comment beside the assignment in `ReadAppSettings` should say that the text may name several folders, because the member's name suggests only one. The part of the program that lets a user enter the setting still has to be checked, in case it accepts only an existing folder.

A test should create two folders with one .jpg each, set the picture path to both with a semicolon between them, and expect two full paths in order and two zeros in the shown flags. Further cases should put a missing folder first and still expect the second folder's picture, repeat a folder with different case and a closing backslash, and use an existing folder with a semicolon in its name. A plain single folder and an empty setting should also be covered, because those are the inputs whose results must not move.

@@ -1,6 +1,7 @@
 // The player window's life, its accessors, states and the log helpers both engines share.
 #include "jukebox/player/PlayerBase.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
 
@@ -29,6 +30,40 @@
 
 // Indexed by m_state. GetStateName reads it only for the values 0 to 3.
 const char* const kStateNames[] = {"STOPPED", "PLAYING", "HW-PAUSED", "PAUSED"};
+
+// Stands between the folders of a picture setting that names several.
+constexpr char kPictureFolderSeparator = ';';
+
+// True when both texts name the same folder, whatever their case and closing backslashes.
+bool IsSamePictureFolder(CString a, CString b) {
+  a.TrimRight('\\');
+  b.TrimRight('\\');
+  return a.CompareNoCase(b) == 0;
+}
+
+// The folders a picture setting names, in its order and each one once; none for an empty setting.
+std::vector<CString> SplitPictureFolders(const CString& setting) {
+  if (setting.IsEmpty()) return {};
+  if (setting.Find(kPictureFolderSeparator) < 0) return {setting};
+  // A folder may have the separator in its own name: an existing one is taken whole.
+  const DWORD attributes = GetFileAttributes(setting.GetString());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {setting};
+  std::vector<CString> folders;
+  for (int start = 0; start < setting.GetLength();) {
+    int end = setting.Find(kPictureFolderSeparator, start);
+    if (end < 0) end = setting.GetLength();
+    CString folder = setting.Mid(start, end - start);
+    folder.Trim();
+    start = end + 1;
+    if (folder.IsEmpty()) continue;
+    // A folder named twice would show each of its pictures twice.
+    const bool taken = std::any_of(folders.begin(), folders.end(), [&](const CString& earlier) {
+      return IsSamePictureFolder(earlier, folder);
+    });
+    if (!taken) folders.push_back(folder);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -138,6 +173,7 @@
   // Without services, every field keeps its earlier value.
   if (app == nullptr) return;
   m_songFolder = app->GetSongDbPath();
+  // The whole setting: one folder, or several with semicolons between them (LoadPictureList splits it).
   m_pictureFolder = app->GetRandomPicPath();
   m_startFolder = app->GetStartDirectory();
   m_pSongDb = app->GetSongDatabase();
@@ -158,26 +194,27 @@
 
 void CPlayerBase::LoadPictureList() {
   // With no picture folder, the list stays empty.
-  if (m_pictureFolder.IsEmpty()) return;
-  // A picture the search cannot give is said in the log, where it would be missed without a word.
-  for (const qh::UnheldName& entry : qh::NamesCp1252CannotHold(m_pictureFolder.GetString(), "*.jpg")) {
-    if (entry.folder) continue;
-    m_messageText = "The picture [" + CString(qh::JoinName(m_pictureFolder.view(), entry.name)) +
-                    "] is left out of the slideshow: " + qh::kNameNotHeldReason + "; rename it to show it.";
-    WriteMessageText("W");
-  }
-  // Each .jpg file found is appended with a 0 in m_pictureShown, so the two vectors stay the same
-  // length.
-  WIN32_FIND_DATA found;
-  HANDLE search = FindFirstFile(qh::JoinName(m_pictureFolder.view(), "*.jpg").c_str(), &found);
-  // When nothing matches, the lists are left as they were.
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    m_pictureList.push_back(CString(qh::JoinName(m_pictureFolder.view(), found.cFileName)));
-    m_pictureShown.push_back(0);
-  } while (FindNextFile(search, &found));
-  FindClose(search);
+  for (const CString& folder : SplitPictureFolders(m_pictureFolder)) {
+    // A picture the search cannot give is said in the log, where it would be missed without a word.
+    for (const qh::UnheldName& entry : qh::NamesCp1252CannotHold(folder.GetString(), "*.jpg")) {
+      if (entry.folder) continue;
+      m_messageText = "The picture [" + CString(qh::JoinName(folder.view(), entry.name)) +
+                      "] is left out of the slideshow: " + qh::kNameNotHeldReason + "; rename it to show it.";
+      WriteMessageText("W");
+    }
+    // Each .jpg file found is appended with a 0 in m_pictureShown, so the two vectors stay the same
+    // length.
+    WIN32_FIND_DATA found;
+    HANDLE search = FindFirstFile(qh::JoinName(folder.view(), "*.jpg").c_str(), &found);
+    // A folder that is missing or has no match adds nothing; the next one is still read.
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      m_pictureList.push_back(CString(qh::JoinName(folder.view(), found.cFileName)));
+      m_pictureShown.push_back(0);
+    } while (FindNextFile(search, &found));
+    FindClose(search);
+  }
 }
 
 int CPlayerBase::LoadPlaylistNames() {
